The printer list tests mostly stop at the window that made the change. A comment in the deletion test says that the rewritten file, which starts with an empty line, still loads with the same rows, but no check there loads it. The selection test reads the remembered row but never makes the window return to it after a reload. Please cover these: the selected row after a reload, the list shown by a fresh start after a deletion and after an addition, and adding and modifying on a file that a deletion has rewritten. A mistake here would lose or mix up a user's printers.

The deletion of the last row ends with a comparison of raw bytes: the file must be an empty line followed by A, B, C and D. The comment above it goes further and says that the file still loads with the same rows. Nothing after that comparison reads the file back into a window, so the second half of the comment is a claim and not a check. If the loader ever took the leading empty line for a printer, this test would stay green.

The selection test has a similar gap. It moves to row 2, calls lvPrinterListKeyUp, and expects CurPrinterType to be X26 and SavedIndex to be 2. Then it ends. A saved index is only worth something when the list is read again and the window returns to that row, and that step is missing. A window that stored 2 and then went back to row 0 on a reload would pass.

Adding a printer is checked in the window that did the adding: the port is NET,10.0.0.2 and the delete button is enabled. The test with one row left is alike, since it checks that the count is 1 and that E is the current printer. Neither asks what the user sees at the next start, although that is when the file alone decides.

The least tested situation is a sequence. After a deletion the file has a line that is not a printer, so line numbers and row numbers differ by one. As I know the program, blank lines are skipped on reading, ReplacePrinterListLine counts only the non-blank ones, and AppendPrinterListLine keeps the existing bytes. Those rules matter most right after a deletion, so I want one test that adds and modifies on exactly such a file.

For the fresh start I add a helper, ExpectStartedWith, beside the other helpers in the unnamed namespace. It takes a window that has just been started and the expected rows. It checks the rows, that row 0 is selected and saved, that the current type and port are the first and third fields of the first row, and that the delete button is enabled only when there is more than one row. Four tests need the same six checks, so writing them out each time would hide what differs, namely the rows.

I could instead read the file with ReadPrinterList and compare entries. That would be shorter, but it would leave out the window, which is what turns the entries into rows, a selection and a current printer. Calling LoadPrinterList on the same window is another option, but that window still holds its saved index and its old state. A second StartWindow begins with neither, so it is closer to closing the program and opening it again.

Before the second start I call ResetConfigurationState and then SetProgramFolder with HomePath, so that the new window finds the test's own files. StartWindow replaces the window that the fixture owns, so the reference w is dangling afterwards. For that reason the fresh start is the last thing in each test, and the helper receives the new window directly from StartWindow.

In the selection test I reload through btnModifyPrinterClick, with a modal runner that sets the changed flag, because that is how a user causes a reload. The runner also gives row 2 a new port in the file. Under the present lines the test ends with a saved index of 2. With the new ones it goes on to expect row 2 selected, type X26 and port COM4,BAUDRATE_9600. The new port matters, because without it the checks would also pass if no reload took place.

The sequence test deletes B from the rows A to E, so the file begins with an empty line and then A, and the test checks that beginning first. The order of the next two steps is deliberate. Replacing a line writes back only the non-blank lines, so modifying first would remove the empty line before the addition could meet it. Adding first keeps it in place for both. F must then be selected at row 4, and after that the test clicks row 1 for the modification.

For that modification the runner expects rowIndex 1 and printerType C, and it passes the same rowIndex to ReplacePrinterListLine. If the empty line were counted, index 1 would name A's line, and the result would have C twice and no A. The expected list is A, C with COM5,BAUDRATE_9600, D, E and F, so that mistake shows at once. The same list is then expected from a fresh start.

The test with one row left gains the other side of the button check. After four deletions and one refused attempt, a fresh start must show E|USB|USB alone with the delete button disabled. The addition test supplies the contrasting case, because it goes from one row to two, and a fresh start must show K31 as the current printer with the button enabled. The added W72 row is not selected there, since a new window begins at row 0 and not at the row the earlier window had chosen.

The existing checks stay as they are, and the new ones follow them in the same tests or stand in the new one. The new port strings are serial ones, and none of the new steps opens a port or needs a device. I expect the new checks to hold with the program as it is, because they follow from its rules for the list file and from what the neighbouring checks already require. Their value lies in catching a later change to the loader, the saved index or the row counting that a check on a single window would miss.

@@ -48,6 +48,20 @@
 {
     window.lvPrinterList->setCurrentItem(window.lvPrinterList->topLevelItem(row));
     window.lvPrinterListClick();
+}
+
+// Checks a window that has just been started: it shows the given rows, the first one is selected
+// and current, and the delete button is enabled only when there is more than one row. Meant for
+// the end of a test that changed the list, so that the file is read by a window that had no part
+// in the change.
+void ExpectStartedWith(const T_frmMain_Label& window, const QStringList& rows)
+{
+    EXPECT_EQ(Rows(window.lvPrinterList), rows);
+    EXPECT_EQ(SelectedRow(window.lvPrinterList), 0);
+    EXPECT_EQ(window.SavedIndex(), 0);
+    EXPECT_EQ(CurPrinterType, rows.first().section('|', 0, 0));
+    EXPECT_EQ(CurPortString, rows.first().section('|', 2, 2));
+    EXPECT_EQ(window.btnDeletePrinter->isEnabled(), rows.size() > 1);
 }
 
 }  // namespace
@@ -178,6 +192,19 @@
     w.lvPrinterListKeyUp();
     EXPECT_EQ(CurPrinterType, "X26");
     EXPECT_EQ(w.SavedIndex(), 2);
+    // A changed entry makes the window read the list again. The row gets a new port in the file, so
+    // the port checked below can only come from that reload, and the window must return to the row
+    // it remembered rather than to the first one.
+    DialogFactory::Instance().SetModalRunner([](QDialog* dialog) {
+        EXPECT_TRUE(ReplacePrinterListLine(2, "X26|COM|COM4,BAUDRATE_9600"));
+        qobject_cast<T_frmPrinterManage_Label*>(dialog)->changed = true;
+        return int(QDialog::Accepted);
+    });
+    w.btnModifyPrinterClick();
+    EXPECT_EQ(SelectedRow(w.lvPrinterList), 2);
+    EXPECT_EQ(w.SavedIndex(), 2);
+    EXPECT_EQ(CurPrinterType, "X26");
+    EXPECT_EQ(CurPortString, "COM4,BAUDRATE_9600");
 }
 
 TEST_F(WindowTest, ClickOnEmptySpaceKeepsTheSelectionAndChangesNothing)
@@ -369,6 +396,10 @@
     EXPECT_EQ(w.SavedIndex(), 3);
     // The rewritten file starts with an empty line and still loads with the same rows.
     EXPECT_EQ(ReadFile("PrinterList.txt"), QByteArray("\r\nA|USB|USB\r\nB|USB|USB\r\nC|USB|USB\r\nD|USB|USB\r\n"));
+    // The second start replaces the window, so w must not be used after it.
+    ResetConfigurationState();
+    SetProgramFolder(HomePath());
+    ExpectStartedWith(StartWindow(), {"A|USB|USB", "B|USB|USB", "C|USB|USB", "D|USB|USB"});
 }
 
 TEST_F(DeleteTest, DeletingAMiddleRowSelectsTheRowThatMovedUp)
@@ -405,6 +436,41 @@
     EXPECT_EQ(ReadFile("PrinterList.txt"), before);
 }
 
+TEST_F(DeleteTest, AddAndModifyWorkOnTheFileThatADeletionLeaves)
+{
+    T_frmMain_Label& w = StartWindow();
+    ClickRow(w, 1);
+    w.btnDeletePrinterClick();
+    // The empty line at the start must not count as a row: row 1 is C in the window and in the
+    // file.
+    EXPECT_TRUE(ReadFile("PrinterList.txt").startsWith("\r\nA|USB|USB\r\n"));
+    DialogFactory::Instance().SetModalRunner([](QDialog* dialog) {
+        auto* manager = qobject_cast<T_frmPrinterManage_Label*>(dialog);
+        if (manager->mode == "Modify") {
+            EXPECT_EQ(manager->rowIndex, 1);
+            EXPECT_EQ(manager->printerType, "C");
+            EXPECT_TRUE(ReplacePrinterListLine(manager->rowIndex, "C|COM|COM5,BAUDRATE_9600"));
+        } else {
+            EXPECT_TRUE(AppendPrinterListLine("F|USB|USB"));
+        }
+        manager->changed = true;
+        return int(QDialog::Accepted);
+    });
+    // Adding comes first because it keeps the empty line, while replacing a line drops it.
+    w.btnAddPrinterClick();
+    EXPECT_EQ(SelectedRow(w.lvPrinterList), 4);
+    EXPECT_EQ(CurPrinterType, "F");
+    ClickRow(w, 1);
+    w.btnModifyPrinterClick();
+    const QStringList expected = {"A|USB|USB", "C|COM|COM5,BAUDRATE_9600", "D|USB|USB", "E|USB|USB", "F|USB|USB"};
+    EXPECT_EQ(Rows(w.lvPrinterList), expected);
+    EXPECT_EQ(SelectedRow(w.lvPrinterList), 1);
+    EXPECT_EQ(CurPortString, "COM5,BAUDRATE_9600");
+    ResetConfigurationState();
+    SetProgramFolder(HomePath());
+    ExpectStartedWith(StartWindow(), expected);
+}
+
 TEST_F(DeleteTest, DeleteButtonIsDisabledWithOneRowLeft)
 {
     T_frmMain_Label& w = StartWindow();
@@ -421,6 +487,10 @@
     w.btnDeletePrinterClick();
     EXPECT_EQ(w.lvPrinterList->topLevelItemCount(), 1);
     EXPECT_EQ(CurPrinterType, "E");
+    // The next start finds the one row and disables the button as well.
+    ResetConfigurationState();
+    SetProgramFolder(HomePath());
+    ExpectStartedWith(StartWindow(), {"E|USB|USB"});
 }
 
 TEST_F(WindowTest, AddAppendsAndSelectsTheNewLastRow)
@@ -449,6 +519,10 @@
     EXPECT_EQ(CurPrinterType, "W72");
     EXPECT_EQ(CurPortString, "NET,10.0.0.2");
     EXPECT_TRUE(w.btnDeletePrinter->isEnabled());
+    // The next start shows both rows but begins at the first one, not at the row just added.
+    ResetConfigurationState();
+    SetProgramFolder(HomePath());
+    ExpectStartedWith(StartWindow(), {"K31|USB|USB", "W72|NET|NET,10.0.0.2"});
 }
 
 TEST_F(WindowTest, ModifyHandsTheSelectedEntryAndReloadsOnChange)
